When opening content fails or the runtime library is missing, some diagnostics garble names that are not plain ASCII. This affects the candidates listed for an ambiguous game folder, the reason given for a damaged package, and the runtime library path in the warning. These names should read exactly as the user knows them, including characters Shift-JIS lacks, because they identify the file to fix.

TDiagnosticList::Add takes its message as Shift-JIS and stores it as UTF-8, so script names can go into a message as written. Its file argument is different: that one is already UTF-8. Three messages in TLintScript::Open ignore this and pass UTF-8 text in the message. The ambiguous-folder error appends file names from TGameFolder::Resolve, and the library warning appends a path from the candidate list. Both are native paths, which are UTF-8. The damaged-package error starts from the right encoding, but it runs the reason through sjis::ToUtf8 first, so Add converts it a second time.

ASCII names hide the fault, because their bytes are the same in both encodings. Take a folder with two packages, "a.pp5" and "é.pp5". The "é" is the bytes C3 A9 in UTF-8. Read as Shift-JIS, these are two half-width katakana, so the message lists "a.pp5, ﾃｩ.pp5". Japanese names fare no better: the first two bytes of a UTF-8 kana, such as E3 82, look like one double-byte character, and the rest falls out of step.

The fix is to hand Add what it expects. For the folder names and the library path I convert with sjis::FromUtf8Wide rather than sjis::FromUtf8. A path on disk can hold any character, and FromUtf8 turns whatever code page 932 lacks into "?". FromUtf8Wide carries such a character as a wide sequence, which ToUtf8 turns back into the original. With that, "é.pp5" comes out as "é.pp5", and a name such as "ゲーム.pp5" also survives the round trip. For the damage reason I simply drop the ToUtf8 call, since the reason names package entries as stored, in Shift-JIS, and Add does the one conversion needed. Changing Add to accept UTF-8 would be the wrong direction, because the other checks put names and text from the script into their messages as written.

The joined candidate list can be converted once, after the loop. The ", " separators are ASCII, and each name is complete UTF-8, so converting the whole string gives the same result as converting each name. The first argument of all three calls stays as it is, because the File field of a diagnostic is UTF-8 and must not be converted. A control character or malformed byte in a path becomes "?", which is acceptable in a message. Severities, check names and the fixed wording do not change, and messages with printable ASCII names stay identical.

A test should open a folder holding two packages, one named with kana and one with "é", and expect both names unchanged in the message. A second should pass a --library path with a Japanese folder name where no library can be opened, and look for that path in the warning; the loop may replace the name with a later candidate that exists, so the test has to control that. A third should use a damaged package whose faulty entry has a Shift-JIS name, and expect that name in correct UTF-8.

@@ -75,7 +75,10 @@
         std::string names;
         // Joins the candidates as "a, b, c", with no separator before the first.
         for (const std::string& name : candidates) names += (names.empty() ? "" : ", ") + name;
-        out.Add(given, 0, TSeverity::Error, "the folder holds more than one content to play: " + names, kCheck);
+        // The names come from the disk in UTF-8, while Add takes a message in Shift-JIS. The wide
+        // form keeps the characters that code page 932 lacks.
+        out.Add(given, 0, TSeverity::Error,
+                "the folder holds more than one content to play: " + sjis::FromUtf8Wide(names), kCheck);
         return false;
       }
     }
@@ -104,11 +107,12 @@
   } else {
     if (!FAccess->Open(path)) {
       // An empty reason means the file is neither a package nor a script; a non-empty reason means
-      // a package that is damaged.
+      // a package that is damaged. The reason names entries as stored, in Shift-JIS, which is what
+      // Add takes; it must not be converted here as well.
       const std::string& damage = FAccess->DamagedPackageReason();
       out.Add(path, 0, TSeverity::Error,
               damage.empty() ? "not a scenario: neither a package nor a script file beginning with \"///\""
-                             : "damaged package: " + sjis::ToUtf8(damage),
+                             : "damaged package: " + damage,
               kCheck);
       return false;
     }
@@ -132,8 +136,10 @@
       if (FLibraryOpen) break;
     }
     if (!FLibraryOpen) {
+      // library is a native path in UTF-8; the message is Shift-JIS, as above.
       out.Add(FFileName, 0, TSeverity::Warning,
-              "runtime library \"" + library + "\" cannot be opened: its pages and pictures are not known",
+              "runtime library \"" + sjis::FromUtf8Wide(library) +
+                  "\" cannot be opened: its pages and pictures are not known",
               "resources");
     }
   }
